The render tests can miss faults or blame the wrong party. The two-page TIFF test compares only the second page, so a wrong first page goes unnoticed. When poppler fails to render a page, MuPDF is not tried, although the point is to have two independent readers. A JPEG source that does not decode, or a JPEG or bitmap file that cannot be written, shows up later as a library or reader failure. Both TIFF pages should be compared, both readers should always get their turn, and broken test input should be reported as such.

The two-page TIFF test is called TwoPageTiffGivesBothPages, but it calls expectlooks once, with page 2 and the appearance of the second source. Nothing looks at page 1. If the library wrote the second image on both pages, or left the first page blank, the test would still pass. That is the most serious gap, because the test's name promises exactly the check it lacks.

The second weakness is in expectlooks itself. It loops over poppler and MuPDF, and it uses ASSERT_EQ on the render error inside that loop. In a void helper, ASSERT_EQ returns from the whole helper, so a poppler failure means that MuPDF never runs for that image. The comment above the assertion even says so. When a page does not render, the first question is whether the PDF is broken or just one reader objects to it, and the present code withholds the answer.

The third weakness concerns the tests' own input. expectedjpeg copies width, height and pixels out of decodedjpeg without looking at its ok flag. The savejpeg and savebmp calls drop their bool result, although both helpers return false when the write fails. In each case the test goes on with bad input, and the failure appears later under the name of the library or of a reader.

For the two pages, the simplest step would be a second expectlooks call with page 1. I decide against it because expectlooks makes the PDF afresh on each call, so the two pages would be checked in two separate saves to the same name. What I want to establish is that one PDF holds both pages in order. So I move the comparison into a helper, expectpages, which takes a list of expected rasters, makes the PDF once, and compares the raster at index k with page k + 1. expectlooks stays as the form for a single picture and forwards a list of one, so its callers with one image keep their calls as they are. Its page parameter goes, since the two-page test is probably the only place that passes it.

Inside the reader loop I report a failed render with EXPECT_EQ and then continue to the next reader. The test still fails, so the check is as strict as before, but the other reader gets its turn. The comparison is skipped for the reader that failed, because an absent picture would only add a size mismatch to an error that is already clear. The tolerance checks on maximum and mean keep the same bounds.

With several pages in play, a message also has to say which page it is about. The present messages name the reader and mostly the image, but not the page. I put reader, image and page number into one SCOPED_TRACE at the top of the loop body, so every expectation in it carries the same context, including the render error, which today names only the reader. The individual checks then need no repeated suffixes, except for the count of differing samples, which belongs to the mean.

For JPEG sources, the raster type already has an error member that says why there is no picture, so I use it. When d.ok is false, expectedjpeg returns a raster with no pixels and an error that carries libjpeg's message. expectpages asserts that every expected raster has an empty error before it makes any PDF. An ASSERT is right there: without a source picture there is nothing to compare. An EXPECT_TRUE inside expectedjpeg would report the same fault, but the helper would still go on to render against an empty picture and pile further failures on top.

For the file writes I wrap the calls in ASSERT_TRUE in the test bodies, which return void, and stream the file name. A failed write in the temporary folder is likely to hit the following files too, so ending that test is better than repeating the same complaint for each image. writetiff needs no such treatment, because it throws when libtiff refuses.

Take a two-page TIFF whose PDF has a blank white first page and a correct second page. Under the present lines, page 2 is rendered, the maximum difference is 0 in both readers, and the test passes. Under the new lines, page 1 is rendered first. Every black source pixel meets a white one, so d.maximum is 255 against a tolerance of 0, and both readers fail with "page 1" in the trace. Page 2 is still compared afterwards and passes.

Take next a JPEG whose header cannot be read. decodedjpeg then keeps its defaults of width 0, height 0 and 0 components, and the present expectedjpeg turns that into a 0 x 0 raster with 3 channels. The PDF is made and rendered all the same, and the complaint comes out as a reader's mismatch or render error. With the new lines the raster carries an error that begins "libjpeg-turbo cannot decode the source: ", and the helper stops on it before the library is involved.

The two-page check can tell a repeated or swapped page only if the two sources really differ. They are made from seeds 11 and 12, and the fixture promises a pattern that varies with the seed. I still assert that the pixel buffers are unequal before writing the file, since the value of the test rests on it. I compare them inside ASSERT_TRUE rather than with ASSERT_NE, so that a failure does not print the contents of two whole buffers.

Nothing in the library has to change, and I expect the tests to pass as the program stands. Page 1 is a Group 4 page of the same size and resolution as page 2, which already has to match exactly. One thing remains as it is: expectpages does not check that the PDF has no further pages after the expected ones. It pins down the content and order of the pages that the source gives.

@@ -57,23 +57,43 @@
         return pdf;
     }
 
-    // page selects which PDF page is rendered, counting from 1.
-    void expectlooks(const std::string& image, const raster& expected, tolerance tol = {},
-                     int page = 1) {
+    // The first page of the image's PDF must look like expected.
+    void expectlooks(const std::string& image, const raster& expected, tolerance tol = {}) {
+        expectpages(image, {expected}, tol);
+    }
+
+    // Makes one PDF of the image and compares its pages, from the first on, with the expected
+    // pictures in their order.
+    void expectpages(const std::string& image, const std::vector<raster>& expected,
+                     tolerance tol = {}) {
+        // Without a source picture there is nothing to compare: that is the test's own fault, not
+        // the library's or a reader's.
+        for (const raster& source : expected) {
+            ASSERT_EQ(source.error, "") << image;
+        }
         std::string pdf = makepdf(image);
-        for (reader r : {reader::poppler, reader::mupdf}) {
-            raster seen = ovintest::sampled(
-                ovintest::renderpage(r, pdf, page, kDpi * kScale, expected.channels), kScale);
-            // A failed render ends the whole helper, so the second reader is not tried after the
-            // first fails.
-            ASSERT_EQ(seen.error, "") << ovintest::readername(r);
-            ovintest::difference d = ovintest::compare(seen, expected);
-            EXPECT_EQ(d.error, "") << ovintest::readername(r) << " " << image;
-            // Both the worst sample and the mean must stay within tol; with the default tolerance
-            // any difference fails.
-            EXPECT_LE(d.maximum, tol.maximum) << ovintest::readername(r) << " " << image;
-            EXPECT_LE(d.mean, tol.mean) << ovintest::readername(r) << " " << image << ", "
-                                        << d.differing << " samples differ";
+        for (size_t k = 0; k < expected.size(); ++k) {
+            // PDF pages count from 1.
+            int page = static_cast<int>(k) + 1;
+            for (reader r : {reader::poppler, reader::mupdf}) {
+                SCOPED_TRACE(std::string(ovintest::readername(r)) + " " + image + " page " +
+                             std::to_string(page));
+                raster seen = ovintest::sampled(
+                    ovintest::renderpage(r, pdf, page, kDpi * kScale, expected[k].channels),
+                    kScale);
+                // A failed render leaves nothing to compare, but the other reader still gets its
+                // turn.
+                EXPECT_EQ(seen.error, "");
+                if (!seen.error.empty()) {
+                    continue;
+                }
+                ovintest::difference d = ovintest::compare(seen, expected[k]);
+                EXPECT_EQ(d.error, "");
+                // Both the worst sample and the mean must stay within tol; with the default
+                // tolerance any difference fails.
+                EXPECT_LE(d.maximum, tol.maximum);
+                EXPECT_LE(d.mean, tol.mean) << d.differing << " samples differ";
+            }
         }
     }
 };
@@ -152,17 +172,23 @@
     ovintest::tiffpage one = ovintest::bilevelpage(kWidth, kHeight, 4, 11);
     ovintest::tiffpage two = ovintest::bilevelpage(kWidth, kHeight, 4, 12);
     one.xres = one.yres = two.xres = two.yres = kDpi;
+    // The sources must differ, or a repeated or swapped page would go unnoticed.
+    ASSERT_TRUE(one.pixels != two.pixels);
     ovintest::writetiff(dir.file("two.tif"), {one, two});
-    // Only the second page is rendered and compared against the second source, which was made from
-    // its own seed.
-    expectlooks(dir.file("two.tif"), ovintest::appearance(two), {}, 2);
+    // One PDF must hold both pages, in the order of the file.
+    expectpages(dir.file("two.tif"), {ovintest::appearance(one), ovintest::appearance(two)});
 }
 
 // The expected picture is what libjpeg-turbo decodes from the same bytes. A one-component JPEG
-// stays one channel; any other is compared as three.
+// stays one channel; any other is compared as three. When the bytes do not decode, the raster has
+// no pixels and its error says why.
 raster expectedjpeg(const std::vector<uint8_t>& bytes) {
     ovintest::decodedjpeg d = ovintest::decodejpeg(bytes);
     raster r;
+    if (!d.ok) {
+        r.error = "libjpeg-turbo cannot decode the source: " + d.error;
+        return r;
+    }
     r.width = static_cast<int>(d.width);
     r.height = static_cast<int>(d.height);
     r.channels = d.components == 1 ? 1 : 3;
@@ -184,7 +210,7 @@
                 kWidth, kHeight, ovintest::jpegpattern(kWidth, kHeight, components), o);
             std::string file =
                 dir.file("j" + std::to_string(components) + (progressive ? "p" : "b") + ".jpg");
-            ovintest::savejpeg(file, bytes);
+            ASSERT_TRUE(ovintest::savejpeg(file, bytes)) << "cannot write " << file;
             expectlooks(file, expectedjpeg(bytes), jpeg);
         }
     }
@@ -215,7 +241,8 @@
         o.quality = 100;
         o.xdensity = o.ydensity = kDpi;
         std::string file = dir.file(adobe ? "adobe.jpg" : "cmyk.jpg");
-        ovintest::savejpeg(file, ovintest::makejpeg(kWidth, kHeight, cmyk, o));
+        ASSERT_TRUE(ovintest::savejpeg(file, ovintest::makejpeg(kWidth, kHeight, cmyk, o)))
+            << "cannot write " << file;
         raster expected;
         expected.width = static_cast<int>(kWidth);
         expected.height = static_cast<int>(kHeight);
@@ -306,7 +333,7 @@
          {&blackwhite, &whiteblack, &coloured, &grey8, &palette8, &rgb, &topdown}) {
         // The files are named b0.bmp to b6.bmp in the order of the list.
         std::string file = dir.file("b" + std::to_string(k++) + ".bmp");
-        ovintest::savebmp(file, ovintest::makebmp(*o));
+        ASSERT_TRUE(ovintest::savebmp(file, ovintest::makebmp(*o))) << "cannot write " << file;
         expectlooks(file, expectedbmp(*o));
     }
 }
